The kernel file tests cover lines, words, numbers and directory entries, but no case pins how symbolic links are read. Check the link names and targets, that a regular file counts as no link, and what a missing path gives, because a regression there would go unnoticed here.

The directory case ends with a check that `list_dir` gives an empty list for `/sys/class/none`, and the next case goes on to numbers and words. Nothing here calls `for_each_link` or `read_link`, although the kernel header declares both and gives them precise contracts: `for_each_link` hands over a name and a target for each symbolic link and reports whether the directory could be opened, while `read_link` gives "" when the path is no link or cannot be read.

I want a separate case between those two, because a link walk differs from an entry walk: it has to pass over entries that are not links. `TempTree` writes regular files only, so I create the links with `std::filesystem::create_symlink`, which needs the `<filesystem>` include. Adding a link helper to `TempTree` would also work, but it would change a shared header for the sake of one case. Reading the real `/proc/self/fd` would tie the expectation to whatever descriptors the test program happens to hold.

The tree gets a regular file `plain` and the links `3` and `4` under `/proc/7/fd`. Link `3` points at `socket:[42]`, which names no existing file, so a helper that followed the link instead of reading its text would fail. Link `4` points at `/dev/null`, an absolute target that must arrive as stored, without the test root in front. The regular file has to be written first, since that write also creates the directory. The listing order is not fixed, so the result is sorted before it is compared.

With these inputs the walk should collect exactly `3 -> socket:[42]` and `4 -> /dev/null`, with no row for `plain`. `read_link` should give `socket:[42]` for `3`, and "" for both `plain` and the absent `5`. A walk over the absent `/proc/8/fd` should return false. At present a wrong result for any of these inputs passes this suite without a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +171,29 @@
     EXPECT_TRUE(kernel::list_dir("/sys/class/none").empty());
 }
 
+TEST(KernelFiles, LinksGiveTheirTargetsAndOtherEntriesAreNoLinks) {
+    TempTree tree;
+    RootGuard root(tree.root());
+    // Written first, as this makes the directory that the links go into.
+    tree.write("/proc/7/fd/plain", "x\n");
+    // The target of a socket names no file, so the link has to be read and not followed.
+    std::filesystem::create_symlink("socket:[42]", tree.root() + "/proc/7/fd/3");
+    std::filesystem::create_symlink("/dev/null", tree.root() + "/proc/7/fd/4");
+
+    std::vector<std::string> links;
+    EXPECT_TRUE(kernel::for_each_link("/proc/7/fd", [&](std::string_view name, std::string_view target) {
+        links.push_back(std::string(name) + " -> " + std::string(target));
+        return true;
+    }));
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"3 -> socket:[42]", "4 -> /dev/null"}));
+    EXPECT_FALSE(kernel::for_each_link("/proc/8/fd", [](std::string_view, std::string_view) { return true; }));
+
+    EXPECT_EQ(kernel::read_link("/proc/7/fd/3"), "socket:[42]");
+    EXPECT_EQ(kernel::read_link("/proc/7/fd/plain"), "") << "a regular file is no link";
+    EXPECT_EQ(kernel::read_link("/proc/7/fd/5"), "");
+}
+
 TEST(KernelFiles, NumbersAndWords) {
     struct Row {
         const char* text;
